The journal benchmarks report only two totals, both on a journal of 20,000 answers. When the refresh or the readiness page gets slower, the figures show neither whether going through the journal is the cause nor how the cost grows as a learner's journal gets longer. The choice of questions for a review run on a journal is not timed at all. Please time the journal replay and the day-by-day chance separately at several journal lengths, and time the choice of a review run. The two existing totals should keep measuring the same work under their present names.

BM_ForecastFromJournal times ReplayJournal, RecallProbabilities and PassChance together, and BM_ReadinessFigures times ChanceByDay, another replay, DueByDay and MostValuableQuestions together. Each is registered with the single argument 20000. That is right for a total, because it is close to what the program does on a refresh. It is poor for finding a cause, because one number covers several calls of very different kinds.

The calls differ mainly in what their cost depends on. ReplayJournal takes every record, so it should grow with the journal. RecallProbabilities and PassChance work on arrays of 800 questions whatever the journal's length. ChanceByDay depends on the journal twice: it takes the records, and it returns one point for each local day that has records of the set. With answers ten minutes apart, a longer journal therefore also means more chances to compute. So ReplayJournal and ChanceByDay are the two worth timing alone, and at more than one length.

I choose 1,250, 5,000 and 20,000 answers. Each length is four times the one before, so linear growth is easy to recognise, and the last matches the existing totals. At 600 seconds per answer they span about 9, 35 and 139 days, and I put those spans in the comment on SomeJournal, which so far gives only the last. Both new benchmarks also call SetItemsProcessed with the iterations times the journal length. The report then gives answers per second: a steady rate means linear cost, and a rate that falls with length means something worse.

ChanceByDay shows why the lengths matter. The first answer is at 1,760,000,000, and with the offset of 3 * 3600 seconds that is 42,800 seconds into its local day. Counting from there, 1,250 answers touch 10 local days, 5,000 touch 36 and 20,000 touch 140, and every day in between has records. Today the benchmark runs only the last case, and its time is mixed with another replay and the two other figures. With the new benchmark the same call is timed alone for 10, 36 and 140 points. If ChanceByDay replayed the journal from its start for every day, the rate would drop sharply between these lengths; whether it does is for the measurement to show.

The review run needs more care with its input. ReviewQuestions puts the questions whose recall is below 0.9 first and then fills up to the goal with those that would raise the chance most. In this journal one answer in five is wrong, so many questions are probably overdue an hour after the last answer. With a small goal the overdue ones could fill the run, and the gradient might never be needed. I therefore pass QuestionCount as the goal, which leaves room unless all 800 questions are overdue. The result is a demanding case, not a typical run, and the comment gives the reason for it.

I replay the journal before the timing loop in that benchmark. The replay has its own figure, and including it would again produce a mixed number. A single length of 20,000 is enough here, because ReviewQuestions receives the states and not the records. Its work may vary with how many questions are overdue, but not directly with the number of answers.

The three new benchmarks need the same preparation that the two totals each write out now: a set number, the entries, and a time one hour after the last entry. Repeating it three more times would invite the copies to drift apart, and then a part could no longer be compared with its total. I put it in a small struct, JournalCase, which all five use. Its members are declared in the order Set, Entries, Now, and that order matters, because Entries is built from Set and Now is taken from Entries. As today, the journal must hold at least one answer, and every registered length does.

The totals have to keep their meaning, or older figures could not be compared with new ones. For 20,000 answers both the present code and JournalCase give set 77, a last answer at 1,771,999,400 and a reading time of 1,772,003,000. The calls inside both loops stay the same, in the same order and with the same arguments, and both keep the argument 20000 and milliseconds. I considered giving the totals all three lengths instead of adding separate benchmarks, but that would show growth without showing which call causes it.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What I would check is that the program builds, that both old names still appear once with 20000, that the replay and the day chances appear with three lengths each, and that the review run appears once. The comment at the top also has to mention the separate timings, because it lists what is measured.

@@ -2,7 +2,8 @@
 // The chance to pass: the exact computation over 800 questions (target under 1 ms), its
 // gradient for the review run, and the whole refresh the main window does after a run on a
 // journal of 20,000 answers (replay through the memory model, recall now, chance), and the
-// statistics window's readiness figures on the same journal.
+// statistics window's readiness figures on the same journal. Beside these totals, alone: the
+// replay and the chance by day over three lengths of journal, and the choice of a review run.
 #include "exam/pass_chance.h"
 #include "stats/answer_journal.h"
 #include "stats/memory_model.h"
@@ -39,7 +40,8 @@
 }
 BENCHMARK(BM_PassChanceGradient)->Unit(benchmark::kMillisecond);
 
-// Answers ten minutes apart (20,000 span 139 days), one in five wrong.
+// Answers ten minutes apart (1,250 span 9 days, 5,000 span 35, 20,000 span 139), one in five
+// wrong.
 std::vector<JournalEntry> SomeJournal(int count, Fingerprint set) {
     std::mt19937 random(9);
     std::vector<JournalEntry> entries;
@@ -55,33 +57,69 @@
     return entries;
 }
 
+// A journal of count answers (at least one) with its question set, read an hour after the last.
+struct JournalCase {
+    Fingerprint Set = 77;
+    std::vector<JournalEntry> Entries;
+    int64_t Now;
+
+    explicit JournalCase(int count)
+        : Entries(SomeJournal(count, Set)), Now(Entries.back().Time + 3600) {}
+};
+
 void BM_ForecastFromJournal(benchmark::State& state) {
-    const Fingerprint set = 77;
-    const std::vector<JournalEntry> entries = SomeJournal(int(state.range(0)), set);
-    const int64_t now = entries.back().Time + 3600;
+    const JournalCase journal(int(state.range(0)));
     for (auto _ : state) {
-        const MemoryStates states = ReplayJournal(entries, set);
-        benchmark::DoNotOptimize(PassChance(RecallProbabilities(states, now)));
+        const MemoryStates states = ReplayJournal(journal.Entries, journal.Set);
+        benchmark::DoNotOptimize(PassChance(RecallProbabilities(states, journal.Now)));
     }
 }
 BENCHMARK(BM_ForecastFromJournal)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The replay alone; answers per second stay level while its cost is linear.
+void BM_ReplayJournal(benchmark::State& state) {
+    const JournalCase journal(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplayJournal(journal.Entries, journal.Set).data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplayJournal)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The choice of a review run, the replay left out. Its goal is all the questions: with a small
+// one the overdue alone could fill the run, and the gains might go untimed.
+void BM_ReviewQuestions(benchmark::State& state) {
+    const JournalCase journal(int(state.range(0)));
+    const MemoryStates states = ReplayJournal(journal.Entries, journal.Set);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReviewQuestions(states, journal.Now, QuestionCount).data());
+}
+BENCHMARK(BM_ReviewQuestions)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // What the page «Готовность» computes on each refresh: the chance at every day's end, the
 // questions due in the next 14 days and the 20 worth most.
 void BM_ReadinessFigures(benchmark::State& state) {
-    const Fingerprint set = 77;
-    const std::vector<JournalEntry> entries = SomeJournal(int(state.range(0)), set);
-    const int64_t now = entries.back().Time + 3600;
+    const JournalCase journal(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChanceByDay(entries, set, now, 3 * 3600).data());
-        const MemoryStates states = ReplayJournal(entries, set);
-        benchmark::DoNotOptimize(DueByDay(states, now, 3 * 3600, 14).data());
         benchmark::DoNotOptimize(
-            MostValuableQuestions(RecallProbabilities(states, now), 20).data());
+            ChanceByDay(journal.Entries, journal.Set, journal.Now, 3 * 3600).data());
+        const MemoryStates states = ReplayJournal(journal.Entries, journal.Set);
+        benchmark::DoNotOptimize(DueByDay(states, journal.Now, 3 * 3600, 14).data());
+        benchmark::DoNotOptimize(
+            MostValuableQuestions(RecallProbabilities(states, journal.Now), 20).data());
     }
 }
 BENCHMARK(BM_ReadinessFigures)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The chance at every day's end alone: a longer journal has more answers and more days.
+void BM_ChanceByDay(benchmark::State& state) {
+    const JournalCase journal(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ChanceByDay(journal.Entries, journal.Set, journal.Now, 3 * 3600).data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChanceByDay)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
